The splitter tests compare only the host, status and size of a line. The splitter also says where the brackets, the quotes and the space before the size lie, and the panels' fields are cut at those positions, yet no check covers them. Splitting a line that lies inside a larger text, whose following bytes may be read but must not count, has no direct check either, nor has the search for a text's first and last time. Please hold all three against plain line-by-line reference results on random input, and keep the present checks.

ReferenceSplit is the yardstick of this file: it applies the line rule with plain searches, and the real splitter has to agree with it. It already works out every position that matters, namely the first closing bracket, both quotes and the two spaces around the status. It then stores only the host, the status and the size and drops the positions. The opening bracket is not even kept in a variable, because the early return only asks whether there is one.

That matters because the splitter has an overload that fills a LineMarks, and the field reader cuts the timestamp, the request, the referrer and the agent at those marks. A splitter that skips an escaped quote correctly for the status but records the wrong quote would still pass every comparison of host, status and size. The panels would then count wrong paths, and these tests would stay green.

The natural place to mend this is the reference itself. I give ReferenceSplit a LineMarks parameter and fill it where the three values are stored. The alternative is a second reference that only finds delimiters, but then the rule would be written twice and the two copies could drift apart. For the opening bracket I introduce lb, so the early return tests the same value that is later reported as nOpen.

The comparison of marks goes into its own helper, ExpectSameMarks, and not into ExpectSameSplit. LineRecord carries no marks, so the AppendLineRecords test has none to hand over, and an optional argument would only blur what ExpectSameSplit promises. LineMarks is described for well-formed lines only, so the helper is called only when the splitter accepted the line. What a rejected line leaves in the marks is unspecified, and I do not test it.

Take the sample line in RandomLine, cut after the first two digits of its size so that it ends in 200 23, with nothing put before it. Today ReferenceSplit gives the host 2001:db8::a, the status 200 and the size 23, and that is all there is to compare. With the marks it also gives nOpen 16, nClose 43, nQuote1 45, nQuote2 64 and nSizeSpace 69. The escaped quote at position 53 lies between the two quotes and must not be taken for the closing one, which is now checked directly.

The second gap concerns nReadable. The splitter may be told that more bytes than the line's own can be read, so that it can read numbers a word at a time. The contract is that those bytes do not change the result. The AppendLineRecords test reaches this only partly, since there a carriage return, a line feed or the end of the text always follows a line. Neither a carriage return nor a line feed is a digit or a delimiter, so the byte right after a line can never lengthen its last number.

The new test therefore puts hostile bytes directly after the line: mostly digits, with some spaces, brackets and quotes. If the cut line above is followed by 45, the size must remain 23 and must not become 2345. If a line breaks off before the space that precedes its size, a space in the following bytes must not complete it, and the splitter has to call it malformed as ReferenceSplit does on the line alone.

I keep the buffer as an exact vector of characters, so that a read beyond nReadable is a fault under the sanitizers. One line feed goes before the line, which keeps the pointer valid when both the line and the bytes after it are empty. The number of following bytes is anything from 0 to 39, so the line also ends exactly at the buffer's end from time to time, and at other times more than one 16-byte step follows it.

The third gap is FindTimeSpan, which looks from the front for the first readable time and from the back for the last. A shortcut of that kind deserves a plain counterpart. ReferenceSpan goes through all the lines in order, splits each with ReferenceSplit, parses the text between the brackets with ParseLogTime and adds what could be read to a LogTimeSpan. When the closing bracket comes before the opening one there is no time text, so such a line is passed over. I lean on ParseLogTime here and do not rewrite it: the question is which line's time is taken, not how a date is read.

I could give this a test of its own, but it needs exactly the text that the AppendLineRecords test builds, with its mixture of line endings, its last line without a line feed and its list of expected lines. Building that twice would add a good deal of code for no new input. So I check the span at the end of each round, on the same bytes. Before the call I put an unrelated time into the span, because FindTimeSpan promises to reset it, and a text without any time must then report none.

This comparison would be weak with the present input. Each real-looking line carries the time 13:55:36 unless it is cut off before the time's end or a random replacement happens to hit it, so a search that stops at the wrong line would usually return the same value as the right one. RandomLine therefore gets random digits for the two places of the seconds, from 00 to 59. If the first timed line of a text says 13:55:07 and the last says 13:55:41, the span must be exactly those two, and a result taken from a line between them most likely shows.

Changing RandomLine touches the other tests too, so I have to be sure that it does not upset them. Digits replace digits at the same positions, which leaves every delimiter and the length of the line alone, so the chance of a line being well-formed is the same as before. The additional draws shift the random sequence, but the comparisons have to hold for any input, and the bounds on nWellFormed are probably far from the real share.

The random span check also needs proof that it meets both interesting cases. A cut line keeps its status and the space after it in 14 of the 84 possible lengths, and some of those lines lose their time to a replacement. I estimate that about half of the 3000 texts have no time at all, and that several hundred begin and end with different times. The lower limits of 300 and 100 are well below that, so they catch a generator that has stopped producing such texts without depending on the exact sequence.

What the tests should pin down is then clear: the five positions of each accepted line, the independence of a split from the bytes behind the line, and the first and last time of a text. All of it follows from what the headers promise, so I expect the splitter to pass as it stands. The opening comment of the file has to mention the positions and the time span, since it states what these tests hold the splitter to.

@@ -1,6 +1,7 @@
 // The splitter searches many bytes at a time and reads several delimiters in one pass; what it
-// finds must be what plain searches from the start of each line find, wherever the delimiters
-// fall against the blocks it reads.
+// finds, and where it says that it lies, must be what plain searches from the start of each line
+// find, wherever the delimiters fall against the blocks it reads and whatever follows the line.
+// The time span of a text must be the one that reading all of its lines gives.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,8 @@
 
 #include "engine/input/LogReader.h"
 #include "engine/lines/AtoiSaturating.h"
+#include "engine/lines/LogTime.h"
+#include "engine/lines/ParsedLine.h"
 #include "engine/tables/HostTable.h"
 #include "engine/tables/LogStatistics.h"
 
@@ -19,9 +22,10 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 // The line rule written as plainly as it reads.
-bool ReferenceSplit(std::string_view line, ParsedLine& out) {
+bool ReferenceSplit(std::string_view line, ParsedLine& out, LineMarks& marks) {
     const std::size_t s1 = line.find(' ');
-    if (s1 == npos || line.find('[') == npos) return false;
+    const std::size_t lb = line.find('[');
+    if (s1 == npos || lb == npos) return false;
     const std::size_t rb = line.find(']');
     if (rb == npos) return false;
     const std::size_t q1 = line.find('"', rb);
@@ -41,6 +45,7 @@
     out.host = line.substr(0, s1);
     out.nStatus = AtoiSaturating<std::int32_t>(line.substr(s2 + 1, s3 - s2 - 1));
     out.nSize = AtoiSaturating<std::int64_t>(line.substr(s3 + 1));
+    marks = {.nOpen = lb, .nClose = rb, .nQuote1 = q1, .nQuote2 = q2, .nSizeSpace = s3};
     return true;
 }
 
@@ -52,7 +57,12 @@
         R"(2001:db8::a - - [10/Oct/2012:13:55:36 +0800] "GET /a\"b HTTP/1.1" 200 2326 "-" "ua")";
     std::string line;
     if (random() % 2 == 0) {
-        line = kLine.substr(0, random() % (kLine.size() + 1));
+        // Seconds of its own, so that a time tells which line it was read from.
+        std::string full = kLine;
+        const std::size_t nSeconds = kLine.find("36 +");
+        full[nSeconds] = static_cast<char>('0' + random() % 6);
+        full[nSeconds + 1] = static_cast<char>('0' + random() % 10);
+        line = full.substr(0, random() % (full.size() + 1));
         const std::size_t nChanges = random() % 4;
         for (std::size_t i = 0; i < nChanges && !line.empty(); ++i)
             line[random() % line.size()] = kBytes[random() % kBytes.size()];
@@ -64,9 +74,37 @@
     return line;
 }
 
+// The first and last readable time of the lines, reading every one of them.
+LogTimeSpan ReferenceSpan(const std::vector<std::string>& vecLines) {
+    LogTimeSpan span;
+    for (const std::string& strLine : vecLines) {
+        const std::string_view line = strLine;
+        ParsedLine parsed;
+        LineMarks marks;
+        if (!ReferenceSplit(line, parsed, marks) || marks.nClose < marks.nOpen) continue;
+        const std::size_t nFirst = marks.nOpen + 1;
+        LogTime time;
+        if (ParseLogTime(line.substr(nFirst, marks.nClose - nFirst), time)) span.Add(time);
+    }
+    return span;
+}
+
+// For a line that the splitter found well-formed: the marks of any other mean nothing.
+void ExpectSameMarks(std::string_view line, const LineMarks& marks) {
+    ParsedLine parsed;
+    LineMarks expected;
+    ASSERT_TRUE(ReferenceSplit(line, parsed, expected)) << '"' << line << '"';
+    EXPECT_EQ(marks.nOpen, expected.nOpen) << '"' << line << '"';
+    EXPECT_EQ(marks.nClose, expected.nClose) << '"' << line << '"';
+    EXPECT_EQ(marks.nQuote1, expected.nQuote1) << '"' << line << '"';
+    EXPECT_EQ(marks.nQuote2, expected.nQuote2) << '"' << line << '"';
+    EXPECT_EQ(marks.nSizeSpace, expected.nSizeSpace) << '"' << line << '"';
+}
+
 void ExpectSameSplit(std::string_view line, bool bWellFormed, const ParsedLine& parsed) {
     ParsedLine expected;
-    ASSERT_EQ(bWellFormed, ReferenceSplit(line, expected)) << '"' << line << '"';
+    LineMarks marks;
+    ASSERT_EQ(bWellFormed, ReferenceSplit(line, expected, marks)) << '"' << line << '"';
     if (!bWellFormed) return;
     EXPECT_EQ(parsed.host, expected.host) << '"' << line << '"';
     EXPECT_EQ(parsed.nStatus, expected.nStatus) << '"' << line << '"';
@@ -89,8 +127,31 @@
     EXPECT_LT(nWellFormed, 180000);
 }
 
+TEST(SplitLogLine, MarksDelimitersWhateverFollowsTheLine) {
+    // Bytes that would lengthen the line's last number or supply a delimiter it lacks.
+    static constexpr std::string_view kAfter = "0123456789 []\"";
+    std::mt19937 random(20261218);
+    for (int i = 0; i < 200000; ++i) {
+        const std::string line = RandomLine(random);
+        std::string text = '\n' + line;
+        const std::size_t nAfter = random() % 40;
+        for (std::size_t n = 0; n < nAfter; ++n) text += kAfter[random() % kAfter.size()];
+        // An exact copy, so that a read past the readable bytes is a fault under the sanitizers.
+        const std::vector<char> vecBytes(text.begin(), text.end());
+        const std::string_view inside(vecBytes.data() + 1, line.size());
+        ParsedLine parsed;
+        LineMarks marks;
+        const bool bWellFormed = SplitLogLine(inside, vecBytes.size() - 1, parsed, marks);
+        ExpectSameSplit(inside, bWellFormed, parsed);
+        if (bWellFormed) ExpectSameMarks(inside, marks);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(AppendLineRecords, SplitsEachLineAsItsOwn) {
     std::mt19937 random(20261217);
+    int nNoTime = 0;
+    int nTwoTimes = 0;
     for (int nRound = 0; nRound < 3000; ++nRound) {
         std::string text;
         std::vector<std::string> vecLines;
@@ -122,7 +183,22 @@
             }
             if (HasFatalFailure()) return;
         }
-    }
+        // The same text's time span, found from its two ends.
+        const LogTimeSpan expected = ReferenceSpan(vecLines);
+        LogTimeSpan span;
+        span.Add({1, 2});  // as another text may have left it
+        FindTimeSpan(std::string_view(vecBytes.data(), vecBytes.size()), span);
+        ASSERT_EQ(span.bHasTime, expected.bHasTime) << "round " << nRound;
+        if (expected.bHasTime) {
+            EXPECT_EQ(span.first, expected.first) << "round " << nRound;
+            EXPECT_EQ(span.last, expected.last) << "round " << nRound;
+        }
+        nNoTime += expected.bHasTime ? 0 : 1;
+        nTwoTimes += expected.first == expected.last ? 0 : 1;
+    }
+    // Texts without a time and texts whose first and last times differ must both be common.
+    EXPECT_GT(nNoTime, 300);
+    EXPECT_GT(nTwoTimes, 100);
 }
 
 }  // namespace
